Icon in TPTSystemImageList paints an arrow when it is asked for the shortcut overlay, but when it is asked for the share overlay it paints nothing. A shared folder therefore looks exactly like one that is not shared, although kOverlayShare exists for that purpose. Asking for the share overlay should give the item's icon with a recognisable sharing mark in the lower-left corner, in the same place and style as the shortcut arrow and easy to tell apart from it. The shortcut arrow must look as it does now, and any other overlay number should still paint nothing.

Icon builds an overlaid icon by opening a QPainter on a copy of the item's pixmap at each size, painting the overlay, and adding the pixmap to combined. The only overlay that the painting step recognises is kOverlayShortcut, for which it draws the ShortcutArrow pixmap. For any other value the painter opens and closes without drawing, and an unmarked copy goes into the result.

That matters because the header declares two overlays: kOverlayShare is 0 and kOverlayShortcut is 1. A caller that passes kOverlayShare is using a documented value, yet it gets an icon that looks the same as the plain one. Nothing fails, so the user simply has no sign that the item is shared. The cause is a missing drawing and a missing branch, and both belong here, beside the arrow.

For the mark I want three dots joined by two lines, which is a common sign for sharing and stays simple enough for a tiny box. I considered asking the icon theme for a sharing emblem, since the file tries theme names first for item icons. The shortcut arrow is painted by hand, though, and a themed emblem could be absent or styled differently from one theme to the next. Painting both marks keeps them consistent with each other and independent of the installed theme.

The two marks should sit in the same white box with a black frame. ShortcutArrow currently works that box out itself, so I would move that part into a small helper, DrawOverlayBox, which paints the box and returns its rectangle. ShortcutArrow then takes its box value from the rectangle's width. This changes the variable from int to qreal, but the arrow only multiplies it by fractions or divides it by 6.0, so the arrow's geometry stays the same. The alternative is to copy the box code into the new function, and then the two marks could drift apart later.

Take overlay 0 at size 32. Today the pixmap is added exactly as it came from the icon. With the new branch, the box is 16 by 16 at (0.5, 15.5), the left dot is centred at (4.5, 23.5), and the two right dots are at (12.5, 19.5) and (12.5, 27.5). The dot radius is 16 / 8.0, which is 2, and the joining lines are about 1.33 pixels wide.

Size 16 is the tight case, because the box is only 8 by 8 and starts at (0.5, 7.5). The dots land at (2.5, 11.5), (6.5, 9.5) and (6.5, 13.5). Their radius is exactly 1, and the line width would fall to about 0.67, so I keep it at 1 or more, as the arrow does with its own stroke. The dots also stay clear of the frame, since their centres are a quarter of the box in from its sides and the radius is an eighth of it. An overlay such as 7 matches neither branch and still paints nothing.

One caller-side point needs checking. The header gives -1 as the value for no overlay, and both the combo and the list model hand an overlay value straight to Icon. If either of them used 0 to mean none, the mistake has been harmless so far, but it would now put a sharing mark on ordinary items. They probably use -1, but their defaults are worth confirming. The comment at the top of the file also speaks only of the shortcut overlay, so it has to mention both.

A test should compare images at size 16 for index 0. The share result should differ from the plain icon inside the lower-left box, and it should also differ from the shortcut result. A pixel well outside the box, such as (12, 3), should match the plain icon. An unknown overlay number should still give the plain image. Comparing the shortcut image with one captured beforehand in the same environment would confirm that sharing the box code leaves the arrow alone.

@@ -3,7 +3,7 @@
  * and index 0 is the plain document icon. ShellGetIconIndex asks the namespace which icon kind an
  * item has and maps that kind to a string key. IndexOf returns the key's existing index, or calls
  * its loader once to add the icon, trying theme names before QFileIconProvider's icons. Icon turns
- * an index back into a QIcon; for the shortcut overlay it paints an arrow onto copies of the icon
+ * an index back into a QIcon; for the shortcut and share overlays it marks copies of the icon
  * at several sizes and caches the result. ShellGetSystemImageList returns the same object for both
  * sizes.
  */
@@ -51,19 +51,27 @@
     return icon.isNull() ? fallback : icon;
 }
 
-QIcon ShortcutArrow(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The arrow's box fills the lower-left quarter. For size 32 it is 16 by 16 at (0.5, 15.5); the
-    // half pixel keeps the 1-pixel frame on pixel centres.
+// Paints the white box that an overlay's mark sits in, and returns its rectangle.
+QRectF DrawOverlayBox(QPainter& painter, int size)
+{
+    // The box fills the lower-left quarter. For size 32 it is 16 by 16 at (0.5, 15.5); the half
+    // pixel keeps the 1-pixel frame on pixel centres.
     int box = size / 2;
     QRectF frame(0.5, size - box - 0.5, box, box);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(frame);
+    return frame;
+}
+
+QIcon ShortcutArrow(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRectF frame = DrawOverlayBox(painter, size);
+    qreal box = frame.width();
     QPainterPath arrow;
     arrow.moveTo(frame.left() + box * 0.25, frame.bottom() - box * 0.2);
     arrow.quadTo(frame.left() + box * 0.25, frame.top() + box * 0.35, frame.right() - box * 0.25,
@@ -76,6 +84,30 @@
     // These two short strokes from the tip form the arrowhead.
     painter.drawLine(tip, tip + QPointF(-box * 0.25, -box * 0.2));
     painter.drawLine(tip, tip + QPointF(-box * 0.25, box * 0.2));
+    return QIcon(pixmap);
+}
+
+// The sharing mark: one dot on the left joined by lines to two dots on the right.
+QIcon ShareMark(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRectF frame = DrawOverlayBox(painter, size);
+    qreal box = frame.width();
+    QPointF left(frame.left() + box * 0.25, frame.center().y());
+    QPointF upper(frame.right() - box * 0.25, frame.top() + box * 0.25);
+    QPointF lower(frame.right() - box * 0.25, frame.bottom() - box * 0.25);
+    // Like the arrow's stroke, the lines and the dots' radius are never below 1 pixel.
+    painter.setPen(QPen(Qt::black, qMax(1.0, box / 12.0)));
+    painter.drawLine(left, upper);
+    painter.drawLine(left, lower);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    qreal radius = qMax(1.0, box / 8.0);
+    for (const QPointF& dot : {left, upper, lower})
+        painter.drawEllipse(dot, radius, radius);
     return QIcon(pixmap);
 }
 
@@ -112,6 +144,8 @@
         QPainter painter(&pixmap);
         if (overlay == kOverlayShortcut)
             painter.drawPixmap(0, 0, ShortcutArrow(size).pixmap(size, size));
+        else if (overlay == kOverlayShare)
+            painter.drawPixmap(0, 0, ShareMark(size).pixmap(size, size));
         painter.end();
         combined.addPixmap(pixmap);
     }
